The writer's `group` parameter is accepted only when the system's group database has an entry of that name. In a container, the group to share with is often known by its number alone, so opening the store fails with "does not exist", although the kernel needs only the number.

Accept a decimal group number as well. A group whose name matches the text still comes first, so existing callers get the same group as today. A number too large to be a group id should be refused with EINVAL and a message that gives the allowed range. Other unknown names keep today's error.

`makePolicy` passes `params.group` to `getgrnam_r`, doubling the buffer while the call reports ERANGE. If `found` is still null afterwards, it fails with EINVAL and says that the group does not exist. Otherwise it stores `gr_gid` in `policy->group`. The only thing kept from the lookup is therefore a number, and a caller who already has that number cannot hand it over. This matters in a container, where a process can belong to group 2000 through its runtime settings while the image's group file has no such line. The advice "create it" then means changing the image just to give a name to a number that is already known.

I take the number as a fallback after the name lookup, not before it. A group may itself be called "2000" while having another id, and such a caller gets that group's id today. Trying the number first would silently share the store with a different group. `chown` on the command line resolves the same ambiguity in the same order, so the rule is a familiar one. A special prefix for numbers would also avoid the ambiguity, but it would be a syntax of our own that people have to look up.

I considered `getgrgid_r` to confirm that the number exists, but that would ask the same database whose missing entry is the whole problem. The number has to be accepted without a check against the database. The cost is that a mistyped number goes through where a mistyped name is refused, and I accept that because a bare number has nothing else to be checked against.

For parsing I use `std::from_chars` into a `gid_t`. For an unsigned type it accepts no sign and no leading blank, and it does not depend on the locale, whereas `strtoul` would accept "-1" and wrap it around. Text counts as a number only if the parse reaches its end. So "", "-1", " 5" and "5x" stay what they are today: names of a group that is missing, with the same message. I keep that message word for word, because callers or tests may compare it.

Two kinds of all-digit text still have to be refused. One is a value that does not fit into `gid_t`, for which `from_chars` reports out of range after consuming all the digits. The other is the highest value, 4294967295, which `chown` takes as "leave the group unchanged" and which therefore cannot name a group. Both get a message of their own with the range 0 to 4294967294, since "does not exist: create it" would be misleading advice for them. The code stays EINVAL, as it is for these inputs today.

Take "2000" on a system without a group of that name. At present `found` is null and the caller gets EINVAL with `group "2000" does not exist`. With the fallback, `from_chars` consumes all four digits, `policy->group` becomes 2000 and the video settings are derived next. For "99999999999" the result is EINVAL both times, but the text changes to `group number 99999999999 is out of range: 0 to 4294967294`. "video" with an entry in the database takes the `found` branch and gets its `gr_gid` exactly as before.

The comment in the lookup says that any other error is reported as a missing group. That stops being true, because after such an error a text of digits is now taken as a number, so the comment has to change along with the overview of `makePolicy` at the top. `policy->group` is a `long` that holds a plain id, so the code that serves readers probably needs nothing new. It still has to be checked that nothing there turns the id back into a name.

A test should call `makePolicy` with a number that has no entry and expect that number in `policy.group`. It should expect EINVAL for "4294967295", "99999999999", "-1", "5x" and the empty string, with the range message for the first two and the old message for the other three. Looking up an existing group by its name should still give the id from the database. The precedence of a group with a numeric name is harder to test, because it needs a prepared group database.

@@ -1,7 +1,8 @@
 /*
  * Turns a caller's writer parameter record into the writer's policy, and builds the shared memory
  * of a store from that policy. readParams copies a record of any accepted size into this library's
- * own layout. makePolicy checks the name, flags and group, then derives the video, memory and
+ * own layout. makePolicy checks the name and flags, finds the group by its name or, failing that,
+ * takes it as a number, then derives the video, memory and
  * audio settings, the index size and a fresh session. Store::create then checks that the memory is
  * there, creates the index, the audio and the first slotCount slots, marks each slot Ready and
  * publishes readySlots. The service thread later calls createSlot for fresh memory. From then on,
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 
@@ -28,6 +30,24 @@
 // exists in it.
 constexpr uint32_t kFirstParamsSize = offsetof(shm_writer_params_t, memory) + sizeof(const char *); // bytes
 constexpr uint32_t kParamsSizeMax = 4096; // bytes; beyond any record that is to come
+
+// A group that the group database has no name for, given by its number: in a container, the host's
+// groups are often known by nothing else.
+int groupByNumber(const char *text, long *number, shm_error_t *error)
+{
+    const char *end = text + std::strlen(text);
+    gid_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    // Digits alone make a number. "", "-1", " 5" and "5x" are names of a group that is missing.
+    if (result.ec == std::errc::invalid_argument || result.ptr != end)
+        return fail(error, EINVAL, "group \"%s\" does not exist: create it or share with another", text);
+    // chown() takes the highest value for "leave the group as it is", so it is no group's number.
+    constexpr gid_t unchanged = static_cast<gid_t>(-1);
+    if (result.ec != std::errc{} || parsed == unchanged)
+        return fail(error, EINVAL, "group number %s is out of range: 0 to %u", text, unchanged - 1);
+    *number = static_cast<long>(parsed);
+    return 0;
+}
 
 // Which memory the frames lie in, and what can be said about its export before there is any.
 int memoryPolicy(const shm_writer_params_t &params, StorePolicy *policy, shm_error_t *error)
@@ -225,13 +245,17 @@
         group entry{};
         group *found = nullptr;
         // getgrnam_r reports ERANGE while the buffer is too small, so the buffer doubles: 4096,
-        // 8192 and so on. Any other error leaves found null and is reported as a missing group.
+        // 8192 and so on. Any other error leaves found null, just as a missing name does.
         while (getgrnam_r(params.group, &entry, buffer.data(), buffer.size(), &found) == ERANGE)
             buffer.resize(buffer.size() * 2);
-        if (found == nullptr)
-            return fail(error, EINVAL, "group \"%s\" does not exist: create it or share with another",
-                        params.group);
-        policy->group = static_cast<long>(found->gr_gid);
+        // The name comes first, as with chown: a group may be called "2000" and have another number.
+        if (found != nullptr) {
+            policy->group = static_cast<long>(found->gr_gid);
+        } else {
+            result = groupByNumber(params.group, &policy->group, error);
+            if (result != 0)
+                return result;
+        }
     }
     result = videoPolicy(params, policy, error);
     if (result == 0)
